The headless host's captured sound should stay in step with its virtual clock, and today it can drift in two situations. If the host has slept before it is attached, a sound queued afterwards is captured as though it played near time zero, well before it was queued. On runs of more than about 58 virtual hours, the block arithmetic overflows and the host pulls sound far ahead of the clock. Sounds queued after attachment should never land before the time of attachment, and long runs should keep pulling at the right moments. Ordinary runs must capture exactly what they do now.

The headless host plays sound by pulling fixed blocks from the `SoundQueue` at the end of every `Sleep`. `PullSound` decides whether block `blocksPulled` is due by comparing `blocksPulled * kBlock * 1e9` with `now * kSampleRate`, both as 64-bit integers. The idea is sound, because whole numbers avoid the rounding that sums of short sleeps would cause in floating point. The trouble is in the size of the products, and in what happens while no queue is attached.

The overflow comes first. Each block adds 4096 times 1e9 to the left side, which is 4.096e12. The largest signed 64-bit value is about 9.2233720e18, so block 2251799 still fits, with a product of 9.223368704e18. That block begins at about 209146.68 s, a little over 58 virtual hours. Once it has been pulled, the next product would be 9.2233728e18, which no longer fits.

Signed overflow is undefined, but in practice the product wraps to a large negative number. The comparison `<=` then holds, and the loop goes on pulling blocks that lie far in the future, each one draining the queue. The right side overflows at nearly the same moment, since `now * 44100` passes the limit at about 209146.76 s. A run that long with `captureSound` on would need tens of gigabytes, but with it off the host keeps only its scratch block, so such a run is otherwise feasible.

The second problem is the early return when `soundQueue` is null. `Sleep` still advances `now`, but `blocksPulled` stays at 0. Suppose the host sleeps 1.0 s, is then attached, and a tone is queued. The next `Sleep` finds blocks 0 to 10 all due and pulls them in one go from a queue whose position is still 0. The tone therefore lands at frame 0 of the captured stream, a full second before it was queued. The header promises that a sound queued at time t never lands before t, so this breaks the host's own contract.

The `Runtime` constructor calls `Attach`, so in most tests this happens at time zero and the gap stays hidden. A test that advances the host before building the runtime would hit it, and the symptom would look like a fault in the sound code under test. That makes it worth closing together with the overflow, since both are failures of the same relation between blocks and clock.

For the arithmetic, I compute when a block begins instead of cross-multiplying. `BlockStart` splits the block's first frame into whole seconds and leftover frames, then converts only the leftover to nanoseconds. The leftover is below 44100, so its product stays under 4.41e13, and the total is limited only by the range of `Nanos` itself. Dividing everything in `double` would also avoid the overflow, but it would give up the exact comparisons that the file is built around.

The conversion rounds up to a whole nanosecond, and this keeps the due rule identical. `now` is an integer, so an exact start is at or before `now` precisely when its ceiling is. Block 1 begins at 4096 / 44100 s, or about 92879818.59 ns, and `BlockStart(1)` gives 92879819. At `now` = 92879818 the present comparison is false, and at 92879819 it is true, which matches the new one on both sides. For block 2251800 the new function gives 209146775510205, so the loop stops where it should.

For late attachment, `Connect` pulls every block that began before `now` as soon as the queue is known. I pull these blocks from the queue rather than appending zeros to the capture, because `Enqueue` places a run at the next block boundary of the queue's own position. If only the captured vector were padded, that position would still be 0 and the two counts would disagree from then on. The consequence to note is that attaching late advances the queue's position immediately.

The catch-up uses a strict `<`, while `PullUpTo` keeps `<=`. With `<=` in both, attaching at time 0 would pull block 0 at once, and a sound queued before the first `Sleep` would move from frame 0 to frame 4096. That would change the capture of practically every existing run. With the strict form, a block beginning right at the attach time waits for the next `Sleep`, exactly as block 0 does today.

In the example above, the new lines pull blocks 0 to 10 inside `Attach`, which puts the queue's position at frame 45056. The tone then starts there, at about 1.022 s, after the moment it was queued. The total number of captured blocks after later sleeps is the same as before, and only the placement of the sound within them differs. Anything put into the queue before it is attached would still be pulled from the first block onward, as now. That case probably does not arise, because the runtime attaches its queue in its constructor.

Attaching a second queue to the same host needs no special handling. After any `Sleep` with a queue attached, all due blocks have been pulled, so the catch-up loop finds nothing to do and only the pointer changes. The block counter belongs to the host's stream rather than to a queue, so it carries on.

I move the queue pointer, the scratch block, the captured samples and the counter into one `SoundStream` class. They change together, and both entry points need the same pulling step, so leaving them as loose `State` fields would invite the two loops to diverge. `State` keeps the clock and passes it in. `kNanosPerSecond` becomes an integer, which removes the cast from the block arithmetic, while `ToNanos` still multiplies a `double` by exactly 1e9.

Tests should pin the late attach: sleep 1.0 s, attach, queue a tone, sleep on, and check that the first 45056 captured frames are silent and the tone follows. A second case should attach at time zero and confirm that a tone queued before the first `Sleep` still begins in block 0. The long-run arithmetic is cheaper to check at compile time than by pulling over two million blocks, so static assertions beside `BlockStart` fix blocks 0, 1 and 2251800.

@@ -15,7 +15,7 @@
 namespace {
 
 using Nanos = std::int64_t;
-constexpr double kNanosPerSecond = 1e9;
+constexpr Nanos kNanosPerSecond = 1'000'000'000;
 
 Nanos ToNanos(double seconds) { return static_cast<Nanos>(std::llround(seconds * kNanosPerSecond)); }
 
@@ -26,6 +26,58 @@
   std::string code;
 };
 
+// When block `index` of the sound stream begins on the virtual clock: the first whole
+// nanosecond at or after index * kBlockFrames / kSampleRate seconds. The whole seconds are
+// split off first, so the products stay small however long the run is.
+constexpr Nanos BlockStart(std::int64_t index) {
+  constexpr std::int64_t kRate = SoundQueue::kSampleRate;
+  const std::int64_t frame = index * SoundQueue::kBlockFrames;
+  const std::int64_t seconds = frame / kRate;
+  const std::int64_t framesLeft = frame % kRate;
+  return seconds * kNanosPerSecond + (framesLeft * kNanosPerSecond + kRate - 1) / kRate;
+}
+static_assert(BlockStart(0) == 0);
+static_assert(BlockStart(1) == 92'879'819);
+// Past 58 hours, where frames times nanoseconds no longer fit 64 bits.
+static_assert(BlockStart(2'251'800) == 209'146'775'510'205);
+
+// The host's end of the sound stream: pulls block after block in step with the virtual
+// clock, as the desktop's audio stream would have been fed, and keeps what it pulled.
+class SoundStream {
+ public:
+  // Takes sound from `queue` from virtual time `now` on. The blocks that began earlier are
+  // pulled at once, which brings the queue's position up to the clock: a sound queued after
+  // this does not land before `now`, however long the host slept unattached. A block that
+  // begins right at `now` waits for the next Sleep, as block 0 does at time 0.
+  void Connect(SoundQueue& queue, Nanos now, bool capture) {
+    queue_ = &queue;
+    capture_ = capture;
+    while (BlockStart(blocksPulled_) < now) PullBlock();
+  }
+
+  // Pulls every block whose start virtual time has reached.
+  void PullUpTo(Nanos now) {
+    if (queue_ == nullptr) return;  // Connect catches up
+    while (BlockStart(blocksPulled_) <= now) PullBlock();
+  }
+
+  const std::vector<std::int16_t>& Captured() const { return captured_; }
+
+ private:
+  void PullBlock() {
+    block_.resize(2 * SoundQueue::kBlockFrames);
+    queue_->Pull(block_.data(), SoundQueue::kBlockFrames);
+    if (capture_) captured_.insert(captured_.end(), block_.begin(), block_.end());
+    ++blocksPulled_;
+  }
+
+  SoundQueue* queue_ = nullptr;
+  bool capture_ = false;
+  std::int64_t blocksPulled_ = 0;
+  std::vector<std::int16_t> block_;  // the block being pulled, its buffer reused
+  std::vector<std::int16_t> captured_;
+};
+
 }  // namespace
 
 struct HeadlessHost::State {
@@ -33,14 +85,11 @@
   Image last;
   std::vector<Image> frames;
   std::vector<double> frameTimes;
-  std::vector<std::int16_t> sound;
-  std::vector<std::int16_t> block;
+  SoundStream stream;
   DisplayMode mode = DisplayMode::Windowed;
   Nanos now = 0;
   int frameCount = 0;
-  std::int64_t blocksPulled = 0;
   InputEvents* input = nullptr;
-  SoundQueue* soundQueue = nullptr;
   // Events at equal times stay in the order they were scheduled (multimap inserts at the
   // upper end of equal keys).
   std::multimap<Nanos, ScheduledEvent> script;
@@ -60,21 +109,6 @@
         case EventKind::Stop: input->stopRequested = true; break;
         case EventKind::Pause: input->pauseRequested = true; break;
       }
-    }
-  }
-
-  // Pulls every block whose start virtual time has reached, as the desktop's audio
-  // stream would have been fed by now.
-  void PullSound() {
-    if (soundQueue == nullptr) return;
-    constexpr std::int64_t kBlock = SoundQueue::kBlockFrames;
-    // Block k starts at k * kBlock / kSampleRate seconds; compare in whole numbers.
-    while (blocksPulled * kBlock * static_cast<std::int64_t>(kNanosPerSecond) <=
-           now * SoundQueue::kSampleRate) {
-      block.resize(2 * kBlock);
-      soundQueue->Pull(block.data(), kBlock);
-      if (options.captureSound) sound.insert(sound.end(), block.begin(), block.end());
-      ++blocksPulled;
     }
   }
 };
@@ -101,12 +135,14 @@
 const Image& HeadlessHost::LastFrame() const { return state_->last; }
 const std::vector<Image>& HeadlessHost::Frames() const { return state_->frames; }
 const std::vector<double>& HeadlessHost::FrameTimes() const { return state_->frameTimes; }
-const std::vector<std::int16_t>& HeadlessHost::CapturedSound() const { return state_->sound; }
+const std::vector<std::int16_t>& HeadlessHost::CapturedSound() const {
+  return state_->stream.Captured();
+}
 DisplayMode HeadlessHost::displayMode() const { return state_->mode; }
 
 void HeadlessHost::Attach(InputEvents& input, SoundQueue& sound) {
   state_->input = &input;
-  state_->soundQueue = &sound;
+  state_->stream.Connect(sound, state_->now, state_->options.captureSound);
 }
 
 double HeadlessHost::ElapsedSeconds() { return Now(); }
@@ -118,7 +154,7 @@
   state_->DeliverDue();  // whatever the test scheduled for the time it parked at
   if (seconds > 0) state_->now += ToNanos(seconds);
   state_->DeliverDue();
-  state_->PullSound();
+  state_->stream.PullUpTo(state_->now);
 }
 
 void HeadlessHost::Present(const Image& frame) {
